When a capture device that feeds the merged recording stalls, or delivers its first audio late, the stream reads silence in its place. The audio that arrives afterwards is stored where it was captured, but the stream has already passed that place, so it is lost without a word. Someone who finds a hole in a recording cannot tell a quiet device from a late one. The log should say which source was late, how much audio was lost, where in the session it lies and the source's running total, without flooding. The recorded stream must stay unchanged.

SourceDataSubscriber places every block at its own Position. The first block creates the ring, and each later block goes through buffer_->WriteAt at data.Position + shift_. The class comment is open about the price: frames the stream passed while the source was late are lost, and nothing after them moves. That rule is right for a timeline, but nothing in OnAudioData notices when it costs audio. The write looks the same whether the frames will be heard or not.

The only trace today is the line saying that a source was placed at a frame. It tells where the first block lies, not whether the stream had already gone past it, and a stall later in the session has no line here at all. A hole in the recording therefore looks the same as a microphone that recorded nothing. I want the loss counted per source and reported with its stretch on the session timeline.

The fact I need is how far the stream has read at the moment a block arrives. The ring already holds most of the answer. Reading beyond the head fills the gap with silence and moves the head forward, and this subscriber is the ring's only writer. So if the head lies past the end of what the subscriber has stored, a read moved it there, and any frame arriving between those two points arrives too late.

That means the subscriber must remember the end of its own writes, which I keep in written_. For a block, the late part runs from the larger of its position and written_ to the smaller of its end and the passed position. Using written_ as the lower bound matters: on a healthy source the head equals written_, so the range is empty, and a block that overlapped audio already stored would not be counted a second time.

The head has to be read before WriteAt, because the write itself can move it. GetPosition is documented as a hint taken without the ring's lock, so a read that slips in between the two calls can make the count slightly too small. It cannot make it too large, since the frames below that head had been passed by then. For a diagnostic that is the right side to err on, and it costs the device task no extra lock.

The first block needs something more, because its ring is new and begins at the block's own position. The ring knows nothing about a stream that is already further on. PlaceSource holds the merger's lock and knows whether the source is the active one, so it can return lrMerger_->ProcessedPos() in that case. It returns 0 for a source that was replaced, deleted or is not active, which makes nothing late at placement.

I keep that returned position in passedAtPlacing_ instead of using it for the first block alone. A late device often delivers in bursts, and its second and third blocks may arrive before the next tick reads the new ring. Their head is still the end of the previous block, so the head alone would call them on time. Taking the larger of the head and passedAtPlacing_ covers them, and the value stops mattering once the source has caught up.

Take a stall first. A source has stored everything up to frame 48000, and the stream then reads silence up to frame 96000. A block of 480 frames arrives for position 48000. Under the present lines it is written and nothing is said. Under the new lines the head is 96000, written_ is 48000, and all 480 frames count as late. Once the source has delivered everything up to 96000, the count is 48000 frames, which is 1000 ms between 1.000 s and 2.000 s. If a block straddles the edge, say 95800 to 96280, only its first 200 frames count.

Now take a late start. The first block of the active microphone lies at frame 24000 with 480 frames, while the stream stands at 72000. Today the log says the source was placed at frame 24000 and no more. With the change PlaceSource returns 72000, so these 480 frames are late, and so are the 480 of the next block at 24480, even though the ring's head is only 24480 at that point. If the same device were not active when placed, PlaceSource would return 0 and neither block would count.

Reporting every late block would be noisy, because a burst after a stall consists of many small ones. I let late audio gather for three seconds from its first frame and then write one line with the amount, the stretch and the source's total. That covers a whole short burst in one line and limits a source that is permanently behind to one line per three seconds. The clock is only read while there is something gathered, so a healthy source pays for a few integer comparisons per block.

A source may also fall silent or be removed before the three seconds are over. No further block then comes to trigger the line, so the destructor reports whatever is left. By then no one holds the subscriber any more, so there is no second thread touching these fields. The report itself uses neither the merger nor the clock, which keeps it safe when the merger is already gone.

I considered letting the 20 ms task collect the counts from its sources. That would need state shared between the device task and the merger, a final report when a source is deleted, another when it is replaced and another at stop. Keeping the count in the subscriber puts it with the one party that sees every block arrive, and the merger only has to answer one question at placement. Moving late audio to where the stream stands now is not an option, since it would break the rule that sound lies where it was captured.

PlaceSource also becomes a little simpler. Its two conditions for microphone and monitor turn into one comparison with the active id of the source's own side, followed by BindLocked for that side. The binding happens in the same cases as before. All samples are still written at the same positions in the same order, so subscribers of the merged stream receive what they receive now, and the only thing a user notices is the new warning in the log.

A test should use a fake clock and pin down four things. An active source that stalls and then bursts gives one line with the right amount and stretch, at the first block at least three seconds after the first late frame, or when the subscriber is dropped. A late first block with a second one before the next tick counts both. A source that keeps pace, and one that is not active, give no line. The merged samples are the same in all of these cases as they are today. One limit I accept is a source that becomes active while behind the stream: it is only counted from the first read that goes past its head.

@@ -34,6 +34,8 @@
 constexpr auto kReadLagInterval = std::chrono::seconds(3);
 constexpr double kReadLagThresholdMs = 300;
 constexpr auto kHoldReportInterval = std::chrono::seconds(3);
+// How long a source's late audio gathers before one line tells of it.
+constexpr auto kLateReportInterval = std::chrono::seconds(3);
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 double Millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -49,26 +51,55 @@
 // is stored at its own Position too: the silence that the stream reads past a
 // stalled source's head stays where it was read, and the source's audio after
 // it lies where it was captured. Frames the stream passed while the source
-// was late are lost; nothing after them moves.
+// was late are lost; nothing after them moves. What is lost that way is
+// counted and reported with the stretch of the session it lies in, so that a
+// hole in the recording can be told from a device that was silent.
 class SourceDataSubscriber final : public DeviceDataSubscriber {
  public:
   SourceDataSubscriber(std::weak_ptr<merger> owner, std::string deviceID, uint64_t serial,
                        std::shared_ptr<Clock> clock)
-      : owner_(std::move(owner)), deviceID_(std::move(deviceID)), serial_(serial),
-        format_("[Merger]", deviceID_, Merger::mergerSampleRate, 1, std::move(clock)) {}
+      : owner_(std::move(owner)), deviceID_(std::move(deviceID)), serial_(serial), clock_(std::move(clock)),
+        format_("[Merger]", deviceID_, Merger::mergerSampleRate, 1, clock_) {}
+  // Reports the late audio that no later block has reported.
+  ~SourceDataSubscriber() override { ReportLate(); }
 
   void OnAudioData(const AudioData& data) override;
 
  private:
+  // Audio that came after the stream had passed its place, not yet reported.
+  struct LateAudio {
+    int64_t frames = 0;
+    // The stretch of the session timeline it lies in.
+    int64_t from = 0;
+    int64_t to = 0;
+    // When the first of it came (monotonic).
+    Duration since{};
+  };
+
+  // Counts the frames of a block at `pos` that the stream, which has come as
+  // far as `passed`, no longer reads; reports what has gathered long enough.
+  void NoteLate(int64_t pos, int64_t frames, int64_t passed);
+  // One line for the late audio gathered so far, if there is any.
+  void ReportLate();
+
   const std::weak_ptr<merger> owner_;
   const std::string deviceID_;
   const uint64_t serial_;
+  const std::shared_ptr<Clock> clock_;
   // The device's processing task only.
   std::shared_ptr<common::AudioRingBuffer> buffer_;
   // Added to every Position: non-zero only when the first block lay before
   // the session start and was moved to frame 0.
   int64_t shift_ = 0;
   bool failed_ = false;
+  // One past the newest frame this source has stored.
+  int64_t written_ = 0;
+  // How far the stream had come when the source was placed as its input; 0
+  // when it was not the input then.
+  int64_t passedAtPlacing_ = 0;
+  LateAudio late_;
+  // Every late frame reported so far.
+  int64_t lateTotal_ = 0;
   detail::FormatGuard format_;
 };
 
@@ -102,8 +133,9 @@
   void OnActiveMonitorChanged(const std::string& deviceID, const std::string& reason) override;
 
   // The ring of a source that its first block has placed; ignored when the
-  // source was replaced or deleted meanwhile.
-  void PlaceSource(const std::string& deviceID, uint64_t serial, std::shared_ptr<common::AudioRingBuffer> buffer);
+  // source was replaced or deleted meanwhile. Returns the stream's position
+  // when the source is now one of its inputs, otherwise 0.
+  int64_t PlaceSource(const std::string& deviceID, uint64_t serial, std::shared_ptr<common::AudioRingBuffer> buffer);
 
  private:
   struct Pending {
@@ -226,10 +258,16 @@
   if (failed_ || !format_.Accept(data)) return;
   const std::span<const float> samples = common::SamplesOf(data.Samples);
   if (samples.empty()) return;
+  const auto frames = static_cast<int64_t>(samples.size());
   if (buffer_) {
+    const int64_t pos = data.Position + shift_;
+    // Only the stream's reads move the head past what was stored here, so the
+    // head tells how far the stream has come. Looked at before the write,
+    // which may move it too.
+    NoteLate(pos, frames, std::max(buffer_->GetPosition(), passedAtPlacing_));
     // By the block's own place: a source that resumes after a stall lands
     // where its audio was captured, not behind the silence read meanwhile.
-    buffer_->WriteAt(data.Position + shift_, samples);
+    buffer_->WriteAt(pos, samples);
     return;
   }
   // The first block. The ring (about 1 MB) is made without the merger's
@@ -248,17 +286,52 @@
   buffer_->WriteAt(first, samples);
   Logf("[Merger] Source {} placed at frame {} ({}s)", deviceID_, first,
        FormatFixed(static_cast<double>(first) / Merger::mergerSampleRate, 3));
-  if (auto owner = owner_.lock()) owner->PlaceSource(deviceID_, serial_, buffer_);
-}
-
-void merger::PlaceSource(const std::string& deviceID, uint64_t serial, std::shared_ptr<common::AudioRingBuffer> buffer) {
+  if (auto owner = owner_.lock()) passedAtPlacing_ = owner->PlaceSource(deviceID_, serial_, buffer_);
+  // The new ring's head says nothing about the stream yet; the merger does.
+  written_ = first;
+  NoteLate(first, frames, passedAtPlacing_);
+}
+
+void SourceDataSubscriber::NoteLate(int64_t pos, int64_t frames, int64_t passed) {
+  // What lies before written_ has been stored before and is not counted again.
+  const int64_t from = std::max(pos, written_);
+  const int64_t to = std::min(pos + frames, passed);
+  written_ = std::max(written_, pos + frames);
+  if (from < to) {
+    if (late_.frames == 0) {
+      late_.from = from;
+      late_.since = clock_->Monotonic();
+    }
+    late_.frames += to - from;
+    late_.to = to;
+  }
+  if (late_.frames > 0 && clock_->Monotonic() - late_.since >= kLateReportInterval) ReportLate();
+}
+
+void SourceDataSubscriber::ReportLate() {
+  if (late_.frames == 0) return;
+  constexpr double kRate = Merger::mergerSampleRate;
+  lateTotal_ += late_.frames;
+  Logf("[Merger] WARNING: source {}: {}ms of audio between {}s and {}s came after the stream had passed it "
+       "({}ms in all)",
+       deviceID_, FormatFixed(static_cast<double>(late_.frames) * 1000 / kRate, 0),
+       FormatFixed(static_cast<double>(late_.from) / kRate, 3),
+       FormatFixed(static_cast<double>(late_.to) / kRate, 3),
+       FormatFixed(static_cast<double>(lateTotal_) * 1000 / kRate, 0));
+  late_ = LateAudio{};
+}
+
+int64_t merger::PlaceSource(const std::string& deviceID, uint64_t serial,
+                            std::shared_ptr<common::AudioRingBuffer> buffer) {
   std::lock_guard lock(mu_);
   auto it = sources_.find(deviceID);
-  if (it == sources_.end() || it->second.serial != serial) return;
+  if (it == sources_.end() || it->second.serial != serial) return 0;
   it->second.buffer = std::move(buffer);
-  if (it->second.markedForDelete) return;
-  if (!it->second.isLoopback && deviceID == activeMicID_) BindLocked(false);
-  if (it->second.isLoopback && deviceID == activeMonitorID_) BindLocked(true);
+  if (it->second.markedForDelete) return 0;
+  const bool loopback = it->second.isLoopback;
+  if (deviceID != (loopback ? activeMonitorID_ : activeMicID_)) return 0;
+  BindLocked(loopback);
+  return lrMerger_->ProcessedPos();
 }
 
 void merger::RemoveSource(const std::string& deviceID) {
